While a big recording loads, the progress bar shows only a percentage. The user cannot tell whether the wait is ten seconds or several minutes, and so cannot decide between waiting and pressing 中止. When the work reports how much of a known total is done, the bar should also tell roughly how much time is left, once there is enough progress to judge by. The time must stay readable rather than flicker, must not carry over from one phase or session to the next, and must not be inflated by a long interruption while events are handled. If the bar is too narrow for both, it keeps the percentage, and the time stays available as its tooltip.

The bar is a plain `QProgressBar` with the range 0 to 1000 and the format `%p%`, so its text is a percentage and nothing else. `Step` already receives `done` and `total`, and the form forwards the loader's own counts to it, but the two numbers are reduced to a share of 1000 and then forgotten. Everything needed for a time estimate therefore arrives at the right place. What is missing is a memory of when the counting started and from which count.

That memory needs a home. `LoadProgress` is declared in a header that other code includes, and I want to leave that declaration alone, because this is a matter of how the bar presents itself. A local subclass of `QProgressBar`, created in the constructor in place of the plain one, can hold the timer and the counts. `Bar()` still returns a `QProgressBar *`, so its users notice no difference in type. The bar is created in one place, so the `static_cast` back to the subclass in a small helper is safe.

The subclass also gives me the right hook for the text, since `QProgressBar::text()` is virtual. I prefer overriding it to rewriting the format string at each refresh, because the format stays `%p%` for anyone who reads it and the percentage is still computed by Qt. Appending the time to `label_` is the other obvious option, but then the phase text would have to be stored and composed again, and the label would change its width each time the digits change, which would move the bar beside it.

For the estimate I use the average rate since the first count of the phase. A rate over a short recent window reacts faster, but file reading comes in bursts, and a jumping number is worse than a slightly slow one. The measurement starts at the first count that arrives rather than at zero, so work that begins with part of its total already done does not look faster than it is. The formula is the time spent, multiplied by what remains and divided by what has been done since that first count, rounded up to whole seconds.

An example shows the difference. Suppose `total` is 40,000,000, the first measured call has `done` at 1,000,000, and 3000 ms later `done` is 10,000,000. Today `setValue` receives 250 and the text is `25%`. With the new code the same call sees 9,000,000 units done in 3000 ms and 30,000,000 units remaining, which gives 10 seconds. The text becomes `25%  残り 0:10` if the bar is wide enough for it, and the value is still 250.

Very early numbers are worthless, so no time is told until 1000 ms have been measured and the count has moved. A short load therefore looks exactly as it does now. Once a time is told it stands for at least 500 ms, because `Step` can come through here every `TurnEvery` milliseconds and a number that changes that often cannot be read. The exception is the moment when `done` reaches `total`: the remaining time is then zero, and the text goes back to the percentage at once.

The count can also start again within a session. If `total` differs from the one being measured, or `done` falls below the last count, the work has evidently moved on to something else, and the measurement restarts from that call with no time shown. `SetPhase` forgets the measurement explicitly, because a new phase has its own speed even if its counts happen to continue upwards. The outermost `Begin` does the same beside the existing reset of the value to 0. A phase that is not cancellable sets the range to 0 and 0. The existing check on `bar_->maximum()` keeps such a phase from being measured, and Qt returns an empty text for that range, which the override passes on.

Calls that give no total are simple. `total` is 0 by default, and the existing condition already skips the bar's update in that case. I put the measurement under the same condition, so there is no division by an unknown total, and a call without counts leaves a time that is already told as it is.

The clock can also run while the work does not. `Turn` calls `processEvents`, and that call may take long: on Windows, for instance, dragging the window by its title bar probably keeps the call from returning until the mouse button is released. The average would count that pause as slow work. In the example above, a 4000 ms drag would make the spent time 7000 ms and the estimate 24 seconds instead of 10. I therefore time each turn, and a turn of 250 ms or more is left out of the measurement.

Short turns stay in the measurement on purpose. Repainting the window every few milliseconds is a real cost that the rest of the work will pay as well, so leaving it out would make the estimate too optimistic. The time spent in `OnTurn` is treated together with the event loop, because both happen between two pieces of work. `lastTurn_` is still restarted after both, so the pace of the turns does not change.

The order in `Step` matters. The comment there says that the bar paints at once when its value changes, so the measurement has to be updated before `setValue`, otherwise that paint would show the previous time. The reverse case needs care too: the time can change while the value does not, and `setValue` then has no reason to paint. The subclass calls `update()` itself whenever the time changes, and once the bar is shown, the `Turn` that follows in the same block lets that paint happen.

Space is the remaining practical concern. The bar shares its row with the label and the button, and the whole widget covers only the start of the status bar. Text that is cut off would be worse than the bare percentage, so `text()` compares the combined width, plus 8 pixels, with the width of the bar and falls back to the percentage if it does not fit. The tooltip carries the time in either case, so a narrow bar does not lose it.

After a cancel the work no longer heads for its end, so a remaining time would be false. `Cancel` therefore forgets the measurement when it takes effect, and `Step` does not measure again while `cancelled_` is set. The value keeps following the counts as before. A `Cancel` that is refused, because nothing is running or the phase is not cancellable, touches nothing.

A test can reach all of this through `Bar()`. With `TurnEvery` at 0, it should check that `toolTip()` is empty and `text()` is the bare percentage right after the first counts, and that a time appears after more than a second of steady progress. It should also check that the time disappears on `SetPhase`, on `Cancel`, on a falling `done` and at the full total. The tooltip is the better thing to compare, since it does not depend on the font. A sleep inside `OnTurn` can stand for the long interruption, and exact seconds should be compared with some tolerance because the clock is real.

@@ -4,13 +4,16 @@
  * shows the bar over the left of the status bar. The first turn installs an application-wide
  * filter that swallows input to the window and turns Esc into Cancel. The filter is removed only
  * by the outermost End or by destruction. A cancel stays set for the session but counts only while
- * the current phase is cancellable.
+ * the current phase is cancellable. While Step gets counts of a known total, the bar also tells
+ * the time left, judged by the average speed since the first count of the phase.
  */
 #include "LoadProgress.h"
 
 #include "Guarded.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,100 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 MeasureFor = 1000; // milliseconds of counted work before a time is told
+constexpr qint64 RenewEvery = 500;  // milliseconds a told time stands, so that it can be read
+constexpr qint64 LongTurn = 250;    // a turn of the event loop from here on is a pause of the work
+constexpr int TextMargin = 8;       // pixels kept free beside the bar's text
+
+// 65 seconds read "残り 1:05"; the minutes go on past 59.
+QString LeftText(qint64 seconds)
+{
+    return QStringLiteral("残り %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar with the time left behind its percentage. The time is in the tooltip too, for a bar
+// too narrow to show both.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Drops the time; the next count starts a new measurement.
+    void Forget()
+    {
+        since_.invalidate();
+        Tell(0);
+    }
+
+    // Takes a count of the work; `total` is above 0.
+    void Measure(qint64 done, qint64 total)
+    {
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total or a count that falls back belongs to other work.
+        if (!since_.isValid() || total != total_ || done < last_) {
+            since_.start();
+            paused_ = 0;
+            total_ = total;
+            first_ = last_ = done;
+            Tell(0);
+            return;
+        }
+        last_ = done;
+        const qint64 spent = since_.elapsed() - paused_;
+        if (spent < MeasureFor || done == first_)
+            return;
+        if (done < total && left_ > 0 && told_.elapsed() < RenewEvery)
+            return;
+        // In double: the product of bytes and milliseconds may pass 64 bits.
+        Tell(qint64(std::ceil(double(spent) * double(total - done) / (double(done - first_) * 1000.0))));
+        told_.start();
+    }
+
+    // The event loop took `ms`. Short turns are a steady cost of the work and stay counted.
+    void Turned(qint64 ms)
+    {
+        if (ms >= LongTurn)
+            paused_ += ms;
+    }
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        if (share.isEmpty() || left_ <= 0)
+            return share;
+        const QString both = share + QStringLiteral("  ") + LeftText(left_);
+        return fontMetrics().horizontalAdvance(both) + TextMargin <= width() ? both : share;
+    }
+
+private:
+    void Tell(qint64 left)
+    {
+        if (left == left_)
+            return;
+        left_ = left;
+        setToolTip(left > 0 ? LeftText(left) : QString());
+        update(); // the value may stay the same, and then nothing else paints
+    }
+
+    QElapsedTimer since_; // runs from the first count
+    QElapsedTimer told_;  // runs from the last renewal of the time
+    qint64 paused_ = 0;
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 left_ = 0; // seconds; 0 while no time is told
+};
+
+// The constructor makes the bar a TimedBar; the header knows it as a QProgressBar only.
+TimedBar *Timed(QProgressBar *bar)
+{
+    return static_cast<TimedBar *>(bar);
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(QWidget *window, QWidget *statusBar, std::function<int()> width)
     : QWidget(statusBar), window_(window), statusBar_(statusBar), width_(std::move(width))
@@ -28,7 +125,7 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(4);
     label_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(true);
     bar_->setFormat(QStringLiteral("%p%"));
@@ -58,6 +155,7 @@
     cancelled_ = false;
     cancellable_ = true;
     bar_->setValue(0);
+    Timed(bar_)->Forget();
     started_.start();
     lastTurn_.start();
 }
@@ -78,6 +176,7 @@
 {
     label_->setText(text);
     cancellable_ = cancellable;
+    Timed(bar_)->Forget(); // each phase has its own speed
     button_->setEnabled(cancellable);
     if (!cancellable)
         bar_->setRange(0, 0); // busy, without a share
@@ -87,8 +186,10 @@
 
 void LoadProgress::Cancel()
 {
-    if (Running() && cancellable_)
+    if (Running() && cancellable_) {
         cancelled_ = true;
+        Timed(bar_)->Forget(); // the work no longer runs to its end
+    }
 }
 
 bool LoadProgress::Step(qint64 done, qint64 total)
@@ -97,8 +198,12 @@
         return true;
     if (lastTurn_.elapsed() >= TurnEvery) {
         // The bar paints at once when its value changes: only as often as the loop turns.
-        if (total > 0 && bar_->maximum() > 0)
+        if (total > 0 && bar_->maximum() > 0) {
+            // The time goes first, so that this paint shows it.
+            if (!cancelled_)
+                Timed(bar_)->Measure(done, total);
             bar_->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+        }
         if (!isVisible() && started_.elapsed() >= ShowAfter)
             ShowBar();
         Turn();
@@ -129,9 +234,12 @@
         qApp->installEventFilter(this);
         holding_ = true;
     }
+    QElapsedTimer turn;
+    turn.start();
     QCoreApplication::processEvents();
     if (OnTurn)
         OnTurn();
+    Timed(bar_)->Turned(turn.elapsed());
     lastTurn_.start();
 }
 
